In the editor benchmark, each case is written inside out: the row's printing wraps the measurement, so the number of rounds and the work being timed sit inside an argument of a print call. The figures travel between the two in a small record that is filled by position, where swapping two of its four doubles would compile and mislabel a column. Make each case read directly as a name, a round count and the work it times, without that intermediate record. The cases, their order, their round counts and the printed table must stay as they are.

Every case in `main` currently has the shape `print (name, measure (rounds, work))`. The statement starts with printing, yet its real job is to run and time something, and that happens while the second argument is evaluated. For a one-line lambda this is only slightly awkward. For the case that ticks the timer and repaints both strips, the lambda body hangs at a deep indent and ends in `}));`, which closes three things at once.

The cause is the split between `measure` and `print`. `measure` does the timing and picks the percentiles, `print` formats them, and `Figures` exists to carry five numbers from one to the other. Each case calls `measure` directly inside a `print` call, so no case keeps a `Figures`, compares two of them or formats one differently. The split therefore brings no reuse, and its cost shows up in each case.

The record is also fragile. `measure` returns `{ rounds, at (50), at (10), at (90), ms.back() }`, so the meaning of each value depends on the declaration order `median, p10, p90, worst`. All four are doubles. If someone reorders the members to put `p10` before `median` and leaves the return statement alone, the code still compiles and two columns silently trade places.

I join the two helpers into one function template, `runCase`, which takes the name, the round count and the work, times the calls and prints the row. `Figures` then has no purpose and goes away. The percentile expressions become arguments of the `printf` that shows them, so there is one ordered list of values to keep right instead of a declaration, an initialiser and a format call. I could keep `Figures` and assign its members by name, which would remove the positional risk, but the nested calls would remain, along with a type that only passes values through. `Spread` in the shared timing header is no substitute, because it has a median and a range but no 10th or 90th percentile.

The numbers must not move, so I keep the index expression exactly as it is. With 30 rounds, as for opening another window, `ms.size() - 1` is 29, and the integer division gives index 14 for the median, 2 for p10 and 26 for p90, while `ms.back()` is index 29. Today those values go through `Figures` and come out in that order. With `runCase` they go straight into the same format string in the same order, and `rounds` still fills the `%6d` field.

The single-round case is the smallest one. Opening the first window runs once, so `ms` holds one element, each percentile resolves to index 0, and the four time columns show the same value both before and after. Zero rounds would make `ms.size() - 1` wrap around and index an empty vector. That holds for the present code too, and every case passes a positive literal, so I leave it alone.

The order of side effects matters here, because the first window has to be opened before the later ones and the strip cases run between the two `setPreviewMode` calls. Each case remains one statement in its present position. The measurement already finishes before its row is printed, since it is an argument of `print`, and inside `runCase` the `printf` likewise follows the timing. The formatting stays outside the timed interval, because `sortedMilliseconds` has returned by then. The work is still wrapped in the lambda that drops the run index, so what each round executes is unchanged.

The named lambda `open` is passed twice and the other cases pass temporaries; the `Work&&` parameter accepts both, as it does in `measure`. A unit test would add little, since the helper is private to this benchmark and its output is timings. What is worth checking is that the program builds, that the rows appear with the same names, order and round counts, and that within each row p10 is at most the median, the median at most p90, and p90 at most the worst.

@@ -15,23 +15,16 @@
 
 namespace
 {
-struct Figures
-{
-    int rounds;
-    double median, p10, p90, worst; // milliseconds
-};
-
+// Times `rounds` calls of work(), at least one, and prints the case's row of the
+// table: its name, the rounds, then the median, the 10th and 90th percentiles and
+// the worst time in milliseconds.
 template <typename Work>
-Figures measure (int rounds, Work&& work)
+void runCase (const char* name, int rounds, Work&& work)
 {
     const auto ms = sortedMilliseconds (rounds, [&work] (int) { work(); });
     const auto at = [&ms] (size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
-    return { rounds, at (50), at (10), at (90), ms.back() };
-}
-
-void print (const char* name, const Figures& f)
-{
-    std::printf ("%-44s %6d %9.3f %9.3f %9.3f %9.3f\n", name, f.rounds, f.median, f.p10, f.p90, f.worst);
+    std::printf ("%-44s %6d %9.3f %9.3f %9.3f %9.3f\n",
+                 name, rounds, at (50), at (10), at (90), ms.back());
 }
 
 std::vector<float> wavyPeaks (int points)
@@ -99,25 +92,26 @@
         VarnelEditor editor (processor);
         paintInto (at1x, editor);
     };
-    print ("open the first window (builds the halo)", measure (1, open));
-    print ("open another window", measure (30, open));
+    runCase ("open the first window (builds the halo)", 1, open);
+    runCase ("open another window", 30, open);
 
     VarnelEditor editor (processor);
-    print ("full repaint at 1x (960 x 732)", measure (60, [&] { paintInto (at1x, editor); }));
+    runCase ("full repaint at 1x (960 x 732)", 60, [&] { paintInto (at1x, editor); });
 
     auto& content = editor.content;
     processor.setPreviewMode (0);
     juce::RectangleList<int> strips (content.loopStrip.getBounds());
     strips.add (content.gateStrip.getBounds());
-    print ("timer tick while previewing", measure (300, [&] { content.timerCallback(); }));
-    print ("timer tick + repaint of both strips at 1x", measure (300, [&] {
-               content.timerCallback();
-               paintInto (at1x, editor, strips);
-           }));
+    runCase ("timer tick while previewing", 300, [&] { content.timerCallback(); });
+    runCase ("timer tick + repaint of both strips at 1x", 300, [&]
+    {
+        content.timerCallback();
+        paintInto (at1x, editor, strips);
+    });
     processor.setPreviewMode (-1);
 
     editor.setSize (1920, 1464);
-    print ("full repaint at 2x (1920 x 1464)", measure (30, [&] { paintInto (at2x, editor); }));
+    runCase ("full repaint at 2x (1920 x 1464)", 30, [&] { paintInto (at2x, editor); });
 
     std::printf ("\ntargets: another window opens in under 50 ms; a full repaint at 1x takes under 16 ms\n");
     return 0;
